ResolveAddress takes a reference literally, so loosely written ones give addresses that cannot be fetched as they stand. Surrounding spaces and line breaks end up in the result, a backslash is not treated as a path separator, and a space in a file name stays raw.

References should resolve as they do in a browser. Surrounding spaces and control characters, and tabs or line breaks inside, should be ignored. For http and https, a backslash before the query or fragment should count as a slash, and spaces in the resolved path, query and fragment should become "%20". Other schemes keep their backslashes and inner spaces.

ResolveAddress hands the reference straight to Split and later appends the resulting path, query and fragment to `resolved` byte for byte. Nothing between the caller's text and those parts allows for the way people write links by hand. The declared contract is that a reference resolves "as a browser resolves a link", and browsers are more forgiving than the plain RFC 3986 algorithm. That difference is the gap I want to close.

Take the base "https://h/shop/page" and a reference made of a line break, two spaces, "img/red shoe.jpg" and another line break. Today the whole text counts as a relative path, so the result is "https://h/shop/" followed by the line break, the two spaces, the file name with its raw space and the final line break. A browser asks for "https://h/shop/img/red%20shoe.jpg", and that is what the new lines give. The outer whitespace goes first, and the remaining space is encoded when the path is appended.

Backslashes are the second case. With the same base, "\img\red.jpg" does not start with "/", so today it is read from the base's folder and gives "https://h/shop/\img\red.jpg". With the new reading it becomes "/img/red.jpg" before Split sees it, and the result is "https://h/img/red.jpg". The order matters here: the backslashes have to change before the reference is classified as absolute or relative, because a later replacement would keep the wrong folder.

I therefore put the tolerance in a step of its own, ReadReference, which produces the text that Split then takes apart. The alternative is to teach Split about whitespace and backslashes. Split returns views into its argument, so it cannot change characters without owning storage, and it also parses the base address, which does not need this treatment. With a separate step, the RFC cases in ResolveAddress keep working on ordinary parts.

Because those parts are views, lifetime needs attention. The cleaned text is a std::string, and `r` points into it until the last append. I keep it in a named local, `referenceText`, declared before `r`, with a comment that says why. Passing the temporary result of ReadReference directly to Split would compile, but it would leave `r` dangling.

The whitespace rules apply to any scheme. ReadReference trims bytes up to 0x20 at both ends, then drops tab, line feed and carriage return wherever they remain. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then count as control characters. A name that begins or ends with a non-ASCII letter must survive the trimming.

The backslash rule and the space rule apply only to http and https. In something like "data:text/plain,a b\c" the inner space and the backslash are content, and changing them would alter the data. IsWebScheme makes that decision, using AsciiLower so that "HTTPS" is treated the same way. The scheme is the reference's own if it has one and the base's otherwise, so "\img\red.jpg" is governed by the page it stands on. If neither has a scheme, backslashes and inner spaces stay as they are.

There is one ordering question inside ReadReference: it asks Split for the scheme before the backslashes change, and ResolveAddress splits again afterwards. The two answers must agree. A scheme may contain letters, digits, "+", "-" and ".", so "a\b:c" has no scheme on the first reading. On the second it is "a/b:c", where a slash precedes the colon, so it has none either. Replacement stops at the first "?" or "#", which means "?file=a\b" keeps its backslash, as it does in a browser.

I encode spaces while assembling the result and not while reading the reference. At that point the parts are known, so the authority can be left alone: "%20" in a host name would not make it a usable host. It also covers a path or query taken from the base. With the base "https://h/my dir/list" and the reference "seg 1.ts", today's result is "https://h/my dir/seg 1.ts", and the new one is "https://h/my%20dir/seg%201.ts". Encoding only the reference would leave that address half fixed. An existing "%20" passes through untouched, because AppendPart looks only for the space character, so nothing is encoded twice.

I deliberately stop at spaces. Browsers also percent-encode non-ASCII bytes and a few other characters, but those rules differ between path, query and fragment, and they would change many more results. A reference consisting only of whitespace becomes empty and so resolves to the base's path and query, the same as an empty reference does today.

HlsPlaylist resolves segment lines and key, section and rendition URIs through this function, so file names with spaces in playlists benefit directly. If a caller compares a resolved address with raw playlist text, that comparison would now differ for names with spaces, and this still has to be checked. ProductJson calls the function only when the text starts with "/", so a value with leading whitespace does not reach it by that route. The header says that a reference with a scheme is used as it is apart from its dot segments. That is now slightly narrower than the behaviour, and its wording deserves a follow-up.

The existing test compares a table of base, reference and resolved address, so new rows fit there. They should pin the whitespace example, a tab inside a path, the backslash path, "\\host\x" keeping the base's scheme, and a backslash left alone in a query. Further rows should cover a space in path, query and fragment, a space that comes from the base, an existing "%20", and a data reference whose inner space and backslash stay. A whitespace-only reference and a name that ends in a non-ASCII letter complete the set.

@@ -22,6 +22,14 @@
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether addresses of this scheme are read the forgiving way browsers read web addresses:
+// "\" counts as "/", and a space is written as "%20". False when there is no scheme.
+bool IsWebScheme(const std::optional<std::string_view>& scheme) {
+  if (!scheme) return false;
+  const std::string lower = AsciiLower(*scheme);
+  return lower == "http" || lower == "https";
 }
 
 AddressParts Split(std::string_view address) {
@@ -58,6 +66,35 @@
   }
   parts.path = address;
   return parts;
+}
+
+// The reference as a browser reads it: without the spaces and control characters around it and
+// without the tabs and line breaks inside it. In a web address, a "\" before the query and the
+// fragment becomes "/". The reference's own scheme decides whether it is one, or the base's
+// scheme when the reference has none.
+std::string ReadReference(std::string_view reference,
+                          const std::optional<std::string_view>& baseScheme) {
+  // Compared as unsigned, so that the bytes of a UTF-8 character are not taken for controls.
+  const auto isSpaceOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!reference.empty() && isSpaceOrControl(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && isSpaceOrControl(reference.back())) reference.remove_suffix(1);
+
+  std::string text;
+  text.reserve(reference.size());
+  for (const char c : reference) {
+    if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
+  }
+
+  // "a\b:c" has no scheme, because "\" is not a scheme character, and "a/b:c" has none either, so
+  // the scheme found here is also the one found after the replacement.
+  const std::optional<std::string_view> scheme = Split(text).scheme;
+  if (IsWebScheme(scheme ? scheme : baseScheme)) {
+    for (char& c : text) {
+      if (c == '?' || c == '#') break;
+      if (c == '\\') c = '/';
+    }
+  }
+  return text;
 }
 
 // Removes the "." and ".." segments of a path (RFC 3986, section 5.2.4).
@@ -97,6 +134,18 @@
   return output;
 }
 
+// Appends one part of an address to the output, each space as "%20" when `encodeSpaces` is set.
+// A "%20" that already stands in the part is kept as it is.
+void AppendPart(std::string& output, std::string_view part, bool encodeSpaces) {
+  for (const char c : part) {
+    if (encodeSpaces && c == ' ') {
+      output.append("%20");
+    } else {
+      output.push_back(c);
+    }
+  }
+}
+
 // The reference's path read from the base's folder (RFC 3986, section 5.2.3).
 std::string Merge(const AddressParts& base, std::string_view path) {
   if (base.authority && base.path.empty()) return "/" + std::string(path);
@@ -109,7 +158,9 @@
 
 std::string ResolveAddress(std::string_view baseAddress, std::string_view reference) {
   const AddressParts base = Split(baseAddress);
-  const AddressParts r = Split(reference);
+  // The parts in `r` are views into this text, so it has to live as long as they do.
+  const std::string referenceText = ReadReference(reference, base.scheme);
+  const AddressParts r = Split(referenceText);
   std::optional<std::string_view> scheme = base.scheme;
   std::optional<std::string_view> authority = base.authority;
   std::optional<std::string_view> query = r.query;
@@ -137,9 +188,18 @@
   std::string resolved;
   if (scheme) resolved.append(*scheme).push_back(':');
   if (authority) resolved.append("//").append(*authority);
-  resolved.append(path);
-  if (query) resolved.append("?").append(*query);
-  if (r.fragment) resolved.append("#").append(*r.fragment);
+  // The authority above stays as it is: "%20" would not make a usable host name of it. The other
+  // parts are encoded whether they come from the reference or from the base.
+  const bool encodeSpaces = IsWebScheme(scheme);
+  AppendPart(resolved, path, encodeSpaces);
+  if (query) {
+    resolved.push_back('?');
+    AppendPart(resolved, *query, encodeSpaces);
+  }
+  if (r.fragment) {
+    resolved.push_back('#');
+    AppendPart(resolved, *r.fragment, encodeSpaces);
+  }
   return resolved;
 }
 
